Some window requests are settled from what the window knows at the click, but carried out later on the service's worker, and nothing checks that they still fit. Default can reset a profile other than the one shown when the question appeared, and a report-rate click can land in another profile. An import or profile switch can skip the question about unapplied changes because an earlier edit is still queued. Default, import and switch should be decided again when their basis has changed. A report-rate click for a profile the keyboard has left should not be written.

The window's requests are decided on the GUI thread and carried out in jobs on the service's worker. Between those two moments other jobs run and the keyboard can change profile. Four handlers here decide something from the state at the click and then let the job act on whatever the session holds when it runs. Those are RunDefault, WriteReportRate, RequestImport and the switch that ends in PostSwitch.

RunDefault is the most harmful one. It asks its question, and after a Yes it posts a job that carries only the key slots chosen from bankB_. The job does not carry the profile, and the session's RestoreDefaults and RestorePanelDefaults both act on the profile that is active when they run. The message box is modal but reports still arrive while it is open, so activeProfile_ and bankB_ can both change before the user answers.

Take activeProfile_ 1 when the box opens, and suppose the user presses the keyboard's own profile key before answering, so that activeProfile_ becomes 2. Under the present lines a Yes resets the keys of profile 2, although the question was raised while profile 1 was shown. Under the new lines the handler has kept profile 1 from before the box. It sees that activeProfile_ is now 2 and asks again, so a Yes then counts for the profile on screen.

The same comparison covers the bank. Today DefaultCommandSlots(bankB_) is evaluated after the answer, so a bank change during the question silently moves the reset to the other bank's keys. I keep the bank next to the profile and ask again if either one differs. The slots are then computed from the kept bank, which at that point equals the current one.

Checking after the box is not enough, because the job can still wait behind other work, for example a profile switch queued just before it. So the job compares the session's newest snapshot with the kept profile before it touches the lighting or the keys. If they differ, it delivers RunDefault back to the GUI thread and returns. RunDefault starts by testing stopped_, so a program that is ending does not get another box, and it tests stopped_ once more after the answer.

For the import, the present code calls service_.ApplyPending() on the GUI thread and asks only if that is true. An edit from the assignment dialog is itself a posted job, so it does not count as pending until the worker reaches it. If the worker is busy, the user can store a key, choose a file and get no question. The check reads false, pending stays Keep, and the import runs right after the edit. The file then becomes the working image, and the edit is probably lost, which is what the comment above that check promises will not happen unasked.

With the new lines the handler remembers whether it asked. In that sequence asked is false, but session.ApplyPending() is true when the job runs, so the job sends the request back and imports nothing. The second pass finds ApplyPending() true, puts the question, and posts a job with the user's choice. Because asked is then true, that job goes straight to session.Import, and the request cannot bounce forever after an answer.

The profile switch has the same gap. The state given to DecideSwitch reads ApplyPending() and PendingProfile() at the click. Say profile 0 is active, the user clicks the slot for profile 2, and an edit for profile 0 is still queued. The decision sees nothing pending and posts the switch with Keep. The changes are kept for their own profile, so nothing is destroyed, but the user leaves profile 0 without being asked about them.

PostSwitch is the right place for the second check because its job runs after the queued edit. It only needs to look when the choice is Keep, since the other two choices come from an answer. Changes made for the target profile are meant to stay pending, so only a known other profile counts. In the example PendingProfile() is 0 and the target is 2, so RequestProfileSwitch runs again. By the documented meaning of SwitchStep::Ask it now asks. If the keyboard has reached the target meanwhile, it only reads the lighting again.

The report rate asks no question, so there is nothing to put to the user a second time. The session writes the rate into the current profile's record, so a click made while profile 1 is shown ends up in profile 2 if a switch was queued ahead of it. An assignment edit carries its profile for this very reason and is not stored under another one. I follow that rule: the click is not written, and the window shows the current lighting again so that the checked button matches the keyboard. The cost is that someone who clicks a slot and then a rate at once has to repeat the rate click.

I considered asking the worker synchronously before each decision, since KeyboardService has Call. Its own comment forbids that from a thread that draws, and the window would freeze during a long write. Refusing requests while the service is busy would also close the gap, but it would block harmless clicks and still miss a profile change made while a box is open. Letting the job check and hand the request back keeps the GUI thread free and reuses the existing decisions.

For the profile check I read session.Snapshot() rather than calling ActiveProfile(), because the latter may read from the keyboard when the profile is not known, and a check should not cause traffic. An unknown profile on either side, or an absent keyboard, does not count as a change. With a shown profile of -1 the job goes on as it does now, and with the keyboard gone the operation itself still returns its status, so the existing handling of NoKeyboard for the report rate is kept.

Both conditions are small free functions in an unnamed namespace, since they need only the session and no member of the controller. The signatures of the slots and of PostSwitch stay as they are, which matters because the class declaration does not change. The file's opening comment and the comment on the Switch step should describe the second check too, otherwise a reader would take the first decision for the final one.

Tests should hold the worker in a job, queue an edit and then request an import, and check that the question appears before the file is imported. The same arrangement with a slot click should produce the question as well, while an edit made for the target profile should not. For Default, a hook that changes the profile while the box is showing should lead to a second box, and a No there should leave both profiles untouched. A report-rate click overtaken by a queued switch should write no rate to the new profile.

@@ -4,8 +4,11 @@
  * is queued with service_.Post and runs with the worker's KeyboardSession. What a job has to show
  * comes back through adapter_.Deliver, where the handlers refresh the keyboard view from the
  * newest published snapshot and turn failed results into messages. Between reports the controller
- * keeps the active profile, the bank and the window-open rule. Once stopped_ is set, the service's
- * reports and most messages are no longer shown.
+ * keeps the active profile, the bank and the window-open rule. What a handler decides from these
+ * can be out of date when its job runs, because other jobs and the keyboard itself come between:
+ * the jobs of the profile switch, the import, the Default command and the report rate check it
+ * again on the worker. Once stopped_ is set, the service's reports and most messages are no longer
+ * shown.
  */
 #include "gui/desktop_controller.h"
 
@@ -29,6 +32,25 @@
 #include "texts/user_text.h"
 
 namespace qv::gui {
+
+namespace {
+
+// For jobs, on the worker: whether the keyboard runs another profile than `shown`, the one the
+// window showed when the user asked for the job. A profile unknown on either side, or a keyboard
+// that is gone, does not count: the operation itself then says what is wrong.
+bool RunsAnotherProfile(const service::KeyboardSession& session, int shown) {
+    const service::SnapshotPtr now = session.Snapshot();
+    return shown >= 0 && now->present && now->activeProfile >= 0 && now->activeProfile != shown;
+}
+
+// For jobs, on the worker: whether changes wait for Apply that were made for another profile than
+// `target`. Those made for `target` itself may stay pending over a switch to it.
+bool PendingForAnotherProfile(const service::KeyboardSession& session, int target) {
+    const int madeFor = session.PendingProfile();
+    return session.ApplyPending() && madeFor >= 0 && madeFor != target;
+}
+
+}  // namespace
 
 DesktopController::DesktopController(ControllerWiring wiring, QObject* parent)
     : QObject(parent),
@@ -374,7 +396,9 @@
                                  .pending = service_.ApplyPending(),
                                  .pendingProfile = service_.PendingProfile()};
     // Ask switches only when the user does not cancel, using the pending choice the answer gave;
-    // Switch keeps pending changes as they are.
+    // Switch keeps pending changes as they are. An edit still queued is not pending yet, so the
+    // job of a Switch looks again and brings the request back here when the user must be asked
+    // after all.
     switch (app::DecideSwitch(state)) {
         case app::SwitchStep::ReadLightingOnly:
             service_.Post([](service::KeyboardSession& session) { session.RefreshLighting(); });
@@ -398,6 +422,12 @@
     // The slot, the keys and the lighting follow as the service reports them, once the keyboard
     // holds the new profile.
     service_.Post([this, profile, pending](service::KeyboardSession& session) {
+        // Keep means that nobody was asked. An edit that ran before this job can have left
+        // changes for another profile since then: the request is decided again with them.
+        if (pending == service::PendingChoice::Keep && PendingForAnotherProfile(session, profile)) {
+            adapter_.Deliver([this, profile] { RequestProfileSwitch(profile); });
+            return;
+        }
         // A success needs nothing here. Only a failed switch sends a message, and it numbers
         // profiles from one: index 2 is reported as profile 3.
         if (session.SwitchProfile(profile, pending).Succeeded()) {
@@ -412,17 +442,38 @@
 }
 
 void DesktopController::RunDefault() {
-    // The order of the || keeps a stopped controller from showing the prompt at all; the box's
-    // default answer is No.
-    if (stopped_ || !prompt_.AskYesNoDefaultNo(
-                        ui::UserText(texts_, lookup_, ui::TextSlot::MAIN_PROMPT_DEFAULT))) {
+    // A stopped controller does not show the prompt at all.
+    if (stopped_) {
+        return;
+    }
+    // The question is about the keys the window shows now. Reports still arrive while the box is
+    // open, so the keyboard can change its profile or its bank before the user answers.
+    const int profile = activeProfile_;
+    const bool bankB = bankB_;
+    // The box's default answer is No.
+    if (!prompt_.AskYesNoDefaultNo(
+            ui::UserText(texts_, lookup_, ui::TextSlot::MAIN_PROMPT_DEFAULT)) ||
+        stopped_) {
+        return;
+    }
+    if (activeProfile_ != profile || bankB_ != bankB) {
+        // The Yes was given for other keys than the window shows by now: it is asked again for
+        // these.
+        RunDefault();
         return;
     }
     // The dialog edits a key that is about to be reset.
     window_.CloseAssignment();
-    // The default slots are chosen from bankB_ when the job is posted, not when it runs.
+    // The default slots are those of the bank the question was about, whatever the bank is when
+    // the job runs.
     service_.Post(
-        [this, keys = app::DefaultCommandSlots(bankB_)](service::KeyboardSession& session) {
+        [this, profile, keys = app::DefaultCommandSlots(bankB)](service::KeyboardSession& session) {
+            // The session resets whatever profile is active now. When the keyboard has left the
+            // confirmed one while this job waited, nothing is reset and the user is asked again.
+            if (RunsAnotherProfile(session, profile)) {
+                adapter_.Deliver([this] { RunDefault(); });
+                return;
+            }
             // While the lighting panel is open, its defaults come back too (nothing while
             // closed).
             const service::OperationResult lighting = session.RestorePanelDefaults();
@@ -452,7 +503,19 @@
 }
 
 void DesktopController::WriteReportRate(int index) {
-    service_.Post([this, index](service::KeyboardSession& session) {
+    // The click is for the profile the window shows, while the session writes the rate to the
+    // profile that is active when the job runs.
+    service_.Post([this, index, profile = activeProfile_](service::KeyboardSession& session) {
+        if (RunsAnotherProfile(session, profile)) {
+            // Like an assignment made for a profile the keyboard has left, the rate is not stored
+            // under another one. The buttons show the rate the keyboard has now.
+            adapter_.Deliver([this] {
+                if (!stopped_) {
+                    window_.ShowLighting(service_.LightingView());
+                }
+            });
+            return;
+        }
         const service::OperationResult result = session.WriteReportRate(index);
         // A missing keyboard gets no message; any other failure gets the report-rate one.
         if (!result.Succeeded() && result.status != service::OperationStatus::NoKeyboard) {
@@ -470,7 +533,8 @@
     service::PendingChoice pending = service::PendingChoice::Keep;
     // The user is asked only when something waits for Apply, and a cancel ends the import before
     // any job is posted.
-    if (service_.ApplyPending()) {
+    const bool asked = service_.ApplyPending();
+    if (asked) {
         const auto answer = AskAboutPendingChanges();
         if (!answer) {
             return;
@@ -478,7 +542,17 @@
         pending = *answer;
     }
     // What went wrong with the file is told through the service's notices.
-    service_.Post([this, file, pending](service::KeyboardSession& session) {
+    service_.Post([this, file, pending, asked](service::KeyboardSession& session) {
+        // An edit that was still queued at the check above is pending by now. Nobody was asked
+        // about it, so the request goes back to be asked before anything is imported.
+        if (!asked && session.ApplyPending()) {
+            adapter_.Deliver([this, file] {
+                if (!stopped_) {
+                    RequestImport(file);
+                }
+            });
+            return;
+        }
         const service::OperationResult result = session.Import(file, pending);
         // The rest stopped it before anything was written.
         adapter_.Deliver([this, result, file] {
